The directory reader promises that the tree, its node numbers and its messages are those of a single-threaded walk, however many threads list the folders. The tests never compare two scans, so a regression that swaps node numbers or reorders complaints under some thread counts could go unnoticed. Please make the tests hold scans by one and by several threads against each other. Cover wide, branching and very deep trees, odd names, links, missing paths and unreadable folders. Pseudo file systems should be checked with several thread counts too, though their contents are not comparable between scans.

The contract I want to pin down is in `io/directory_reader.h`: the folders are listed by several threads at once, but the tree, its numbering and the messages are those of a walk by one thread whatever their number. That promise is what makes the concurrency invisible to the rest of the program. It is also the part most likely to break without notice, because a mistake there depends on timing and still leaves a well-formed tree.

The `Scan` helper calls `read_directory_tree(path, t)` and has no way to ask for a thread count. Whatever is checked through it is therefore checked with the number of threads the program picks for the machine. The test of the folder listed in batches does pass a count, looping over `{1u, 2u}`, but it declares `tree t(10)` inside the loop body. The first tree is gone before the second one is read, so nothing there can compare them.

Take the wide folder of that test as an example. Suppose the scan with two threads gave two of the root's plain files each other's node numbers, with names and sizes moved along. `validate()` would still return an empty text, since the links are consistent, and the loop goes on to look at the folders among the root's children. Today such a tree passes. Once the two scans are compared node by node, the `name` column differs at the first swapped node and the failure names that node.

The first step is a second constructor on `Scan` that takes the number of threads. I keep the existing one calling the two-argument overload, because that is how callers read a directory without choosing a count, and it deserves its own coverage. Both constructors then share the validation and the column lookup through one member function. A default argument would be shorter, but it would move the existing cases onto the other overload without saying so.

Next comes a comparison of two scans. It covers the returned count, the messages, the column names in order, the `parent`, `child`, `next` and `last` links, the values of the columns, and the read error of each node. The links matter as much as the names: equal names with a different sibling order would still be a different tree. For the data columns I compare the defined flag first and the value only when the row is defined, since an undefined row has no value worth promising.

I compare floats through the typed column and not through `get_value_string`. The text form keeps six significant digits, which for a time around 1.7e9 hides differences of thousands of seconds. The typed value is exact to whatever the float holds, and both scans round the same status in the same way, so exact equality is the right expectation.

Access times have to stay out. Listing a folder may update that folder's own `atime`, so two correct scans in a row can disagree there through no fault of the reader. `mtime` and `ctime` do not move when a folder is merely read, and these trees are not written to between the scans, so both can be compared exactly. A comment records this, because the gap would otherwise look like an oversight.

The messages need some care in how a failure is shown. For the chain of 3000 nested folders they run to megabytes, and letting `EXPECT_EQ` print or diff two such strings would be useless to read. I compare them with a plain `==` and use `std::mismatch` to report the byte where they part, followed by up to 200 characters from each side. That is enough to recognise the folder concerned.

For the counts I use 1, 2, 3 and 8. The reference is always a scan with one thread, and repeating 1 in the list shows that the folder itself gives the same answer twice. If that case fails, the fault lies in the fixture or the file system and not in the threading. An eight-thread run also has more threads than some of these trees have folders to list.

None of the special trees gives the threads much choice, so I add a branching one: twelve top folders, each with an empty folder and six subfolders holding a file and a `deep` folder. Each top folder accounts for 32 entries: itself, `empty`, six times three for `sub`, `beside` and `deep`, and twelve files inside the `deep` folders. That makes 384 entries in all. There are 14 folders per top folder, so with the root 169 folders are read. Both numbers are checked on the single-threaded scan, so that the reference is not merely compared with itself, and the comparison runs five times to give the timing a chance to vary.

The trees that already exist for links, missing paths, a file given as the directory, odd names and the deep chain get the same comparison at the end of their tests. This costs a line or two each and covers the cases where a listing thread might report something differently from the walk. For a missing path, that means the reason noted on the root and the text of the complaint.

`/proc/self` and `/dev` are different, because they are alive: entries and times there can change between two scans. Comparing whole scans would make the test flaky. Instead I put the present expectations into small lambdas and apply them first to the default scan, as today, and then to a scan with each count. For `/dev/pts` this is the useful part, as the folder has to be recognised as one not to enter whichever thread lists its parent.

Unreadable folders need the child process that gives up its privileges, since root is denied nothing. I do not use `Scan` in that child, because its capture may need to create a file that the unprivileged user cannot create; that would have to be checked. The child opens its log before it gives up the privileges, and the logs go into a second temporary folder so that they do not appear in the scanned tree. With six locked and six open folders the scan adds 18 entries, and the child verifies that exactly the six locked nodes carry "cannot read: Permission denied".

Back in the parent, each locked folder's complaint has to follow directly after its own "Reading dir" line, and the whole log has to equal the one written with a single thread. With several locked folders this catches a complaint that lands after the wrong folder, which one locked folder can hardly show. None of this asks the reader for anything new, as every expectation follows from what its header already promises, so the tests should pass with the program as it stands.

@@ -30,8 +30,16 @@
     column_of<float>* size = nullptr;
     column_of<float>* type = nullptr;
 
+    // With the number of threads the program itself would take.
     explicit Scan(const std::string& path) {
         err = capture_stderr([&] { count = read_directory_tree(path, t); });
+        check_and_find_columns();
+    }
+    Scan(const std::string& path, unsigned threads) {
+        err = capture_stderr([&] { count = read_directory_tree(path, t, threads); });
+        check_and_find_columns();
+    }
+    void check_and_find_columns() {
         EXPECT_EQ(t.validate(), "");
         name = t.find_column_of<std::string>("name");
         size = t.find_column_of<float>("size");
@@ -54,6 +62,67 @@
         return lines;
     }
 };
+
+// The numbers of listing threads the scans are compared with; 1 comes first.
+constexpr unsigned thread_counts[] = {1, 2, 3, 8};
+
+template <class T>
+void expect_same_column(const Scan& one, const Scan& many, const std::string& column_name) {
+    const auto* a = one.t.find_column_of<T>(column_name);
+    const auto* b = many.t.find_column_of<T>(column_name);
+    ASSERT_NE(a, nullptr) << column_name;
+    ASSERT_NE(b, nullptr) << column_name;
+    ASSERT_EQ(b->size(), a->size()) << column_name;
+    for (size_t n = 0; n < a->size(); ++n) {
+        ASSERT_EQ(b->is_defined(n), a->is_defined(n)) << column_name << " of node " << n;
+        if (!a->is_defined(n)) continue;
+        ASSERT_EQ((*b)[n], (*a)[n]) << column_name << " of node " << n;
+    }
+}
+
+// The same nodes under the same numbers, with the same values, read errors
+// and messages. Access times are left out: listing a folder may change its
+// own.
+void expect_same_scan(const Scan& one, const Scan& many) {
+    EXPECT_EQ(many.count, one.count);
+    // The messages can be megabytes: show only where they part.
+    const auto parting =
+        std::mismatch(one.err.begin(), one.err.end(), many.err.begin(), many.err.end());
+    const size_t at = static_cast<size_t>(parting.first - one.err.begin());
+    EXPECT_TRUE(many.err == one.err) << "messages part at byte " << at << ":\n"
+                                     << many.err.substr(at, 200) << "\ninstead of\n"
+                                     << one.err.substr(at, 200);
+
+    ASSERT_EQ(many.t.node_count(), one.t.node_count());
+    EXPECT_TRUE(many.t.parent.values == one.t.parent.values);
+    EXPECT_TRUE(many.t.child.values == one.t.child.values);
+    EXPECT_TRUE(many.t.next.values == one.t.next.values);
+    EXPECT_TRUE(many.t.last.values == one.t.last.values);
+
+    ASSERT_EQ(many.t.column_count(), one.t.column_count());
+    for (size_t i = 0; i < one.t.column_count(); ++i)
+        EXPECT_EQ(many.t.get_column(i)->name, one.t.get_column(i)->name);
+    expect_same_column<std::string>(one, many, "name");
+    for (const char* column_name : {"size", "type", "mtime", "ctime"})
+        expect_same_column<float>(one, many, column_name);
+
+    const auto reason = [](const Scan& s, unsigned n) {
+        const std::string* why = s.t.read_error(n);
+        return why ? *why : std::string();
+    };
+    EXPECT_EQ(many.t.read_error_count(), one.t.read_error_count());
+    for (unsigned n = 0; n < one.t.node_count(); ++n)
+        ASSERT_EQ(reason(many, n), reason(one, n)) << "node " << n;
+}
+
+// Scans path, which nobody changes meanwhile, with each number of threads.
+void expect_same_with_any_threads(const std::string& path) {
+    const Scan one(path, 1);
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_same_scan(one, Scan(path, threads));
+    }
+}
 
 TEST(DirectoryReader, ReadsEntriesSizesAndSums) {
     TempDir d;
@@ -157,13 +226,15 @@
 TEST(DirectoryReader, SubfoldersOfAFolderListedInBatchesKeepTheirEntries) {
     TempDir d;
     make_wide_folder(d);
-    for (unsigned threads : {1u, 2u}) {
+    const Scan one(d.path(), 1);
+    for (unsigned threads : thread_counts) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        tree t(10);
-        capture_stderr([&] { read_directory_tree(d.path(), t, threads); });
+        const Scan s(d.path(), threads);
+        const tree& t = s.t;
         ASSERT_EQ(t.validate(), "");
-        auto* name = t.find_column_of<std::string>("name");
-        auto* size = t.find_column_of<float>("size");
+        expect_same_scan(one, s);
+        auto* name = s.name;
+        auto* size = s.size;
         int folders = 0;
         for (unsigned n : t.children(0)) {
             const std::string folder((*name)[n]);
@@ -179,6 +250,31 @@
         }
         EXPECT_EQ(folders, 10);
     }
+}
+
+// Many small folders beside and inside each other, some of them empty, so
+// that several threads find folders to list at the same time.
+TEST(DirectoryReader, BranchingTreeIsTheSameWithAnyNumberOfThreads) {
+    TempDir d;
+    for (int i = 0; i < 12; ++i) {
+        const std::string top = "top" + std::to_string(i);
+        for (int j = 0; j < 6; ++j) {
+            const std::string sub = top + "/sub" + std::to_string(j);
+            d.write(sub + "/beside", "x");
+            for (int k = 0; k <= j % 3; ++k)
+                d.write(sub + "/deep/file" + std::to_string(k),
+                        std::string(static_cast<size_t>(10 * i + j), 'x'));
+        }
+        d.mkdir(top + "/empty");
+    }
+    // Per top folder: itself, "empty", six times "sub", "beside" and "deep",
+    // and 12 files in the "deep" folders; 14 of these 32 are folders.
+    const Scan one(d.path(), 1);
+    EXPECT_EQ(one.count, 12 * 32);
+    EXPECT_EQ(one.reading_lines().size(), 12u * 14u + 1u);
+    expect_same_scan(one, Scan(d.path()));
+    // More than once: the threads do not meet the same way every time.
+    for (int round = 0; round < 5; ++round) expect_same_with_any_threads(d.path());
 }
 
 TEST(DirectoryReader, EmptyFolderHiddenEntriesAndLinks) {
@@ -202,6 +298,8 @@
     EXPECT_NE(s.node("loop"), 0u);
     EXPECT_EQ((*s.type)[s.node("loop")], 0.0f);
     EXPECT_NE(s.node("dangling"), 0u);
+    expect_same_with_any_threads(d / "empty");
+    expect_same_with_any_threads(d / "tree");
 }
 
 TEST(DirectoryReader, MissingPathKeepsTheRootAndSaysWhy) {
@@ -228,6 +326,9 @@
     EXPECT_EQ((*f.size)[0], 5.0f);
     EXPECT_EQ((*f.type)[0], 0.0f);
     EXPECT_NE(f.err.find("Not a directory"), std::string::npos);
+
+    expect_same_with_any_threads(d / "nowhere");
+    expect_same_with_any_threads(d / "file");
 }
 
 TEST(DirectoryReader, OddNamesAreKeptExactlyAndPrintedSafely) {
@@ -247,6 +348,7 @@
     EXPECT_NE(s.err.find("bad\\xff\\xfe/"), std::string::npos) << s.err;
     EXPECT_EQ(s.err.find('\x1b'), std::string::npos);
     EXPECT_EQ(s.err.find("\xff"), std::string::npos);
+    expect_same_with_any_threads(d / "top");
 }
 
 TEST(DirectoryReader, ChainDeeperThanPathMax) {
@@ -277,15 +379,23 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(depth + 1));
     for (size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i].size(), d.path().size() + 1 + 2 * i) << i;
+    expect_same_with_any_threads(d.path());
 }
 
 TEST(DirectoryReader, PseudoFileSystemsAreListedNotEntered) {
     // A folder of /proc: its entries are listed, none is entered.
-    Scan proc("/proc/self");
-    EXPECT_EQ(proc.reading_lines().size(), 1u);
-    EXPECT_GT(proc.count, 10);
-    EXPECT_NE(proc.err.find("Not entering /proc/self/fd/ (proc pseudo file system)"),
-              std::string::npos);
+    // (These folders change by themselves, so whole scans are not compared.)
+    const auto expect_only_listed = [](const Scan& proc) {
+        EXPECT_EQ(proc.reading_lines().size(), 1u);
+        EXPECT_GT(proc.count, 10);
+        EXPECT_NE(proc.err.find("Not entering /proc/self/fd/ (proc pseudo file system)"),
+                  std::string::npos);
+    };
+    expect_only_listed(Scan("/proc/self"));
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_only_listed(Scan("/proc/self", threads));
+    }
 
     // A mount point of a pseudo file system inside an ordinary tree.
     struct stat pts {};
@@ -295,11 +405,17 @@
         const char* kind = pseudo_file_system(fd);
         close(fd);
         ASSERT_NE(kind, nullptr);
-        Scan dev("/dev");
-        EXPECT_NE(dev.err.find("Not entering /dev/pts/ (devpts pseudo file system)"),
-                  std::string::npos);
-        for (const std::string& line : dev.reading_lines())
-            EXPECT_EQ(line.rfind("/dev/pts/", 0), std::string::npos) << line;
+        const auto expect_pts_not_entered = [](const Scan& dev) {
+            EXPECT_NE(dev.err.find("Not entering /dev/pts/ (devpts pseudo file system)"),
+                      std::string::npos);
+            for (const std::string& line : dev.reading_lines())
+                EXPECT_EQ(line.rfind("/dev/pts/", 0), std::string::npos) << line;
+        };
+        expect_pts_not_entered(Scan("/dev"));
+        for (unsigned threads : thread_counts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            expect_pts_not_entered(Scan("/dev", threads));
+        }
     }
 }
 
@@ -368,6 +484,52 @@
     ASSERT_NE(link, batched.end());
     EXPECT_FALSE(link->directory);
     EXPECT_EQ(link->size, 7u);  // the link itself, not followed
+}
+
+// Several locked folders among readable ones: with any number of threads
+// each complaint follows its own folder's line and each reason stands on its
+// own folder's node.
+TEST(DirectoryReader, UnreadableFoldersAreTheSameWithAnyNumberOfThreads) {
+    TempDir d, logs;  // the logs apart, so that they are not scanned
+    const int pairs = 6;
+    for (int i = 0; i < pairs; ++i) {
+        const std::string number = std::to_string(i);
+        d.write("open" + number + "/file", "1234");
+        d.write("locked" + number + "/secret", "12");
+        chmod((d / ("locked" + number)).c_str(), 0);
+    }
+    chmod(d.path().c_str(), 0755);
+    std::string with_one;
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string log = logs / std::to_string(threads);
+        const int status = testing_support::run_in_child([&] {
+            const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (fd < 0 || dup2(fd, 2) < 0) return 2;
+            if (!testing_support::give_up_privileges()) return 3;
+            tree t(10);
+            // Both folders of each pair and the readable one's file.
+            if (read_directory_tree(d.path(), t, threads) != 3 * pairs) return 4;
+            auto* names = t.find_column_of<std::string>("name");
+            for (unsigned n = 0; n < t.node_count(); ++n) {
+                const std::string* why = t.read_error(n);
+                const bool locked = (*names)[n].substr(0, 6) == "locked";
+                if (locked != (why && *why == "cannot read: Permission denied")) return 5;
+            }
+            return t.read_error_count() == static_cast<size_t>(pairs) ? 0 : 6;
+        });
+        EXPECT_EQ(status, 0);
+        const std::string err = testing_support::read_file(log);
+        for (int i = 0; i < pairs; ++i) {
+            const std::string folder = d.path() + "/locked" + std::to_string(i) + "/";
+            EXPECT_NE(err.find("Reading dir " + folder + "\nCannot read directory " + folder +
+                               ": Permission denied\n"),
+                      std::string::npos)
+                << err;
+        }
+        if (threads == 1) with_one = err;
+        EXPECT_EQ(err, with_one);
+    }
 }
 
 TEST(DirectoryReader, UnreadableFolderIsNamedAndSkipped) {
